CandidatesTooFaintOnTheirBackground lints the same light grey theme twice, once for the rule and subject and once more just for the ratio. Linting dominates these tests' running time, so the theme should be linted once, with the 2.32 ratio still checked as closely.

The light grey case is a row of the `LowContrast` table, so `expectRule` lints it and checks subject, severity and texts. After the table, the test calls `lintOf` again with the same conf, `[InputPanel]\nNormalColor=#aaaaaa\n`, only to read `measure` from the finding. `lintTheme` looks at the panel as the view draws it, in both orientations, so that is probably where nearly all the time goes. The second run cannot tell us anything new, because its conf is the same and the other fields that reach `lintTheme` are at their defaults, just as in the row.

The cause is that `LintCase` has no way to state an expected measure, although `expectRule` already holds the finding that carries it. I give the case an optional `measure` and compare it inside `expectRule`. Having `expectRule` return its findings would be clumsier, since it runs many cases and its `ASSERT_NE` needs a void function. Keeping a result between calls would be more machinery than one repeated theme deserves.

The new field goes last, with an empty default, so existing rows that fill the fields by position keep their meaning. The light grey row then has to spell out version, name and `systemTheme`; I give them the values they already default to, `V5_1`, `test-theme` and false, so the linted theme is unchanged. The comparison comes after `ASSERT_NE`, so it cannot dereference a null finding, and it is skipped for rows that state no measure.

For `#aaaaaa` on white, the luminance of 0.402 gives 1.05 / 0.452, about 2.323. Today that theme is linted twice and the second result is compared with 2.32 within 0.01; afterwards it is linted once and the same comparison is made on that result. A ratio of 2.40 fails either way, and the failure message now also names the case. The `#dddddd` row states no measure, so it is checked as before.

@@ -46,6 +46,9 @@
     // Marks the theme as the installed one itself; the name cases expect this to excuse a name
     // they would otherwise flag.
     bool systemTheme = false;
+    // The finding's measure, to within 0.01, when it trips; not checked when empty. Stating it here
+    // saves linting the theme a second time for it.
+    std::optional<double> measure = {};
 };
 
 // Builds the theme in memory from the case and lints it. If lintTheme gives no result at all, the
@@ -99,6 +102,9 @@
         EXPECT_EQ(finding->severity, severityOf(rule)) << c.what;
         EXPECT_FALSE(finding->fcitxDoes.empty()) << c.what;
         EXPECT_FALSE(finding->mend.empty()) << c.what;
+        if (c.measure) {
+            EXPECT_NEAR(finding->measure, *c.measure, 0.01) << c.what;
+        }
         // Whether the list counts as having errors must match the rule's place in the enum: rules
         // that compare below LowContrast are taken as the errors, the rest as warnings.
         EXPECT_EQ(hasLintErrors(findings), rule < LintRule::LowContrast) << c.what;
@@ -237,9 +243,10 @@
 // background picture, or, when the background is fully transparent, a black desktop. #767676 on
 // white is expected to pass.
 TEST(ThemeLintTest, CandidatesTooFaintOnTheirBackground) {
+    // #aaaaaa has a relative luminance of 0.402: (1 + 0.05) / (0.402 + 0.05) is 2.32.
     expectRule(LintRule::LowContrast,
                {{"light grey on white", "[InputPanel]\nNormalColor=#aaaaaa\n", {}, true,
-                 "InputPanel/NormalColor"},
+                 "InputPanel/NormalColor", FcitxVersion::V5_1, "test-theme", false, 2.32},
                 {"white on a lighter grey", "[InputPanel/Highlight]\nColor=#dddddd\n", {}, true,
                  "InputPanel/HighlightCandidateColor"},
                 {"black on a dark picture", "[InputPanel/Background]\nImage=bg.png\n",
@@ -248,12 +255,6 @@
                  "[InputPanel/Background]\nColor=#ffffff00\n", {}, true,
                  "InputPanel/NormalColor"},
                 {"WCAG's grey for text, on white", "[InputPanel]\nNormalColor=#767676\n"}});
-    // #aaaaaa has a relative luminance of 0.402: (1 + 0.05) / (0.402 + 0.05).
-    const std::vector<LintFinding> findings =
-        lintOf({"light grey", "[InputPanel]\nNormalColor=#aaaaaa\n"});
-    // ASSERT first so that the next line never dereferences a null finding.
-    ASSERT_NE(findingOf(findings, LintRule::LowContrast), nullptr);
-    EXPECT_NEAR(findingOf(findings, LintRule::LowContrast)->measure, 2.32, 0.01);
 }
 
 // The ratio is the same in either order, 21 for black against white and 1 for two equal colours.
